When several entries in the `platforms` map of a release feed are malformed, the error names just one of them. Whoever maintains the feed has to fix that entry, run the check again and then meet the next problem, once per bad entry.

Reading such a feed should report the malformed platform entries together in one message, in key order, with the reason for each. The message must stay a sensible length, so past five entries it should only say how many more there are. A feed with a single malformed entry must keep its present error text, and any malformed entry must still fail the whole feed.

`read_platforms` walks the `platforms` object and returns from inside the loop at the first entry that is not an object or whose download cannot be read. The message names that entry's key, but the entries after it are never looked at. The strictness is deliberate, because the comment there says that one malformed entry fails the whole feed, even for a platform that would not be selected. I keep that rule. What I want to change is how much the error tells the person who has to repair the feed.

The cost shows up whenever a feed is wrong in a systematic way. If a release script writes all its entries in the wrong shape, the error mentions one key and looks like an isolated slip. The author repairs it, checks again and gets the same complaint about the next key. The loop already has everything it needs to say this at once, since each entry is read independently of the others.

Take a `platforms` value where `darwin-aarch64` is the number 7 and `linux-x86_64` is the string "x". Today `read_platforms` fails with `platform entry "darwin-aarch64" must be an object` and says nothing about the second key. With the new lines it fails with `platform entry "darwin-aarch64" must be an object; platform entry "linux-x86_64" must be an object`. The old text is the beginning of the new one, so the first problem is still the first thing the reader sees.

The checks for one entry move into `read_platform_entry`, which gives either a download or a message that already carries the key. It uses the same two formats as today, `PLATFORM_NOT_OBJECT` and `PLATFORM_FIELD`, with the same arguments. The loop then only has to sort each result into `downloads` or into a list of problems. After the loop, a non-empty list becomes the error, so a partly filled map is never returned as a success.

I considered skipping malformed entries and failing only when the needed platform is among them. That would change which feeds are accepted, and it would hide a broken entry from everyone except users of that platform. I also considered gathering problems across the whole document, so that a bad `version` and a bad platform entry appear together. That would alter the text for many ordinary failures, and an early problem can make later ones meaningless. Platform entries are different because they are siblings of the same shape, so I limit the gathering to them.

Each malformed entry contributes one message. `read_download` hands back a single error, and I leave that alone, because its text is what a feed with one bad entry produces today. That case has to stay byte for byte the same: `join_entry_problems` adds a separator only between messages and before a count of the rest, so a list of one comes back as it went in.

The length needs a bound. The keys and values come from a fetched document, and the message probably ends up in a log or in front of a user, so a feed with hundreds of bad entries should not turn into a page of text. I write out at most five messages, held in `MAX_LISTED_ENTRIES`, and then give a count. Seven non-object entries with the keys `a` to `g` yield the messages for `a` to `e`, followed by `; and 2 more`. Exactly five bad entries are all listed with no count after them, and six end in `; and 1 more`. The wording "and {} more" works for one as well as for many, so no separate singular form is needed.

The order is predictable without extra work. `base::Json` keeps its object keys in a sorted map, so iterating over `items()` visits entries in ascending key order, whatever order the document uses. The five that are listed are therefore the first five malformed keys in that order, and the same feed always gives the same message.

`update_check.cpp` calls `read_release_feed` and receives a `tl::expected` with a string error. Neither that signature nor the meaning of success changes, so callers need no adjustment. The opening comment says that reading stops at the first problem, which would no longer hold for platform entries, so it has to state the exception. The comment in `read_platforms` about the message naming a single key needs the same care. I also include the standard headers for `std::min`, `std::size_t` and `std::vector` directly.

Tests should pin the single-entry text exactly, then a feed with two malformed entries of different kinds with a valid entry between them, to show that the valid one neither appears in the message nor rescues the feed. The boundary deserves two more cases, one with five malformed entries and one with six. A feed whose keys are written in descending order would confirm that the message follows key order.

@@ -1,12 +1,17 @@
 /*
  * Checks a parsed JSON release feed and builds a ReleaseFeed from it, then picks one platform's
  * download. read_release_feed checks version (or name), notes, pub_date, and then either a
- * platforms map or a top-level url and signature. It stops at the first problem and wraps every
- * message in the UNREADABLE prefix. The field helpers tell absent, null and wrongly typed fields
+ * platforms map or a top-level url and signature. It stops at the first problem, except that the
+ * malformed entries of a platforms map are reported together, and wraps every message in the
+ * UNREADABLE prefix. The field helpers tell absent, null and wrongly typed fields
  * apart, so each gets its own message. select_download then tries the caller's keys against the
  * map in order, or returns the single download when the feed had no platforms.
  */
 #include "components/updater/release_feed.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 constexpr std::string_view PLATFORMS_NOT_OBJECT = "`platforms` must be an object or null";
 constexpr std::string_view PLATFORM_NOT_OBJECT = "platform entry \"{}\" must be an object";
 constexpr std::string_view PLATFORM_FIELD = "platform entry \"{}\": {}";
+constexpr std::string_view PROBLEM_SEPARATOR = "; ";
+constexpr std::string_view MORE_PROBLEMS = "and {} more";
+// How many malformed platform entries one message writes out before it only counts the rest.
+constexpr std::size_t MAX_LISTED_ENTRIES = 5;
 constexpr std::string_view FIELD_NOT_SET = "the `{}` field was not set";
 constexpr std::string_view BAD_URL = "`url` {} is not a valid URL: {}";
 constexpr std::string_view NO_PLATFORM_ENTRY =
@@ -32,6 +41,22 @@
 
 tl::unexpected<std::string> unreadable(std::string_view reason) {
   return tl::unexpected(fmt::format(UNREADABLE, reason));
+}
+
+// Joins the messages of malformed platform entries, keeping their order. A single message comes
+// back unchanged.
+std::string join_entry_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), MAX_LISTED_ENTRIES);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += PROBLEM_SEPARATOR;
+    joined += problems[i];
+  }
+  if (problems.size() > listed) {
+    joined += PROBLEM_SEPARATOR;
+    joined += fmt::format(MORE_PROBLEMS, problems.size() - listed);
+  }
+  return joined;
 }
 
 // The returned pointer points into the object and is valid only while the document lives. It is
@@ -77,21 +102,30 @@
   return ReleaseDownload{std::move(*url), std::move(*signature)};
 }
 
+// Both messages name the entry's key.
+tl::expected<ReleaseDownload, std::string> read_platform_entry(const std::string& key,
+                                                               const base::Json& entry) {
+  if (!entry.is_object()) return tl::unexpected(fmt::format(PLATFORM_NOT_OBJECT, key));
+  auto download = read_download(entry);
+  if (!download) return tl::unexpected(fmt::format(PLATFORM_FIELD, key, download.error()));
+  return download;
+}
+
 tl::expected<std::map<std::string, ReleaseDownload>, std::string> read_platforms(
     const base::Json& platforms) {
   std::map<std::string, ReleaseDownload> downloads;
+  std::vector<std::string> problems;
   // One malformed entry fails the whole feed, even for a platform that would not be selected. The
-  // message names its key.
+  // loop still reads the remaining entries, so that one message covers them all.
   for (const auto& [key, entry] : platforms.items()) {
-    if (!entry.is_object()) {
-      return tl::unexpected(fmt::format(PLATFORM_NOT_OBJECT, key));
+    auto download = read_platform_entry(key, entry);
+    if (download) {
+      downloads.emplace(key, std::move(*download));
+    } else {
+      problems.push_back(std::move(download.error()));
     }
-    auto download = read_download(entry);
-    if (!download) {
-      return tl::unexpected(fmt::format(PLATFORM_FIELD, key, download.error()));
-    }
-    downloads.emplace(key, std::move(*download));
-  }
+  }
+  if (!problems.empty()) return tl::unexpected(join_entry_problems(problems));
   return downloads;
 }
 
